Several rules of the file-system type table exist only as comments, and breaking one changes what the windows offer without any warning. A type without a row gets the commands of whichever row stands first. A command bit that nobody gave a condition is offered on any writable drive. A repeated type or a repeated place among the format choices also goes unnoticed. Such mistakes should stop the build, and the answer for a type without a row should not depend on row order. With today's table, every lookup must keep its present result.

The weak point is the way FsTypeCapabilities and RowOrOther treat anything they do not recognise. RowOrOther answers an unknown type with kFsTypes[0], which is the FST_OTHER row only because a comment asks for it to stay first. FsTypeCapabilities ends with a complement mask, so on a writable drive it offers every bit of row.caps that has not been named earlier. Both are correct for the present table, but both go wrong in the permissive direction as soon as somebody edits it carelessly.

Type 2 shows the first problem, because the engine has such a class and the table has no row for it. Today the lookup returns null and the fallback yields the FST_OTHER row, whose commands are information, move and copy. If somebody moved the FST_FAT row to the top, the same call would take the FAT commands, and a partition the program cannot read would be offered a format on a writable drive. When the fallback looks FST_OTHER up by its type, type 2 gets the same row in either order.

The second problem shows with a new command bit, say 0x2000, added to a row that also has CAP_CHECK_INFO. With a writable drive and no other condition met, the present mask gives 0x80002000, so the command appears although nobody decided when it should. With an explicit set of the commands that a writable drive allows, the same expression would leave 0x80000000. A permissive default is a poor choice here, since these bits lead to operations that write to disks.

So I name two sets: kOwnConditionCaps for the five bits the old mask excluded, and kWritableCaps for format, resize, label, defragmentation, cluster size and retest. Together they cover the eleven CAP_ bits that exist, so nothing offered today is lost. For kFatCaps, both the old mask and the new set select 0x9514000. The step that clears CAP_FORMAT for type bytes 0x86 and 0x87 still comes afterwards and works as before.

Leaving an unclassified bit out quietly would only swap one silent mistake for another, because the author would then wonder why the command never shows up. For that reason a row whose caps contain a bit from neither set has to fail the build. I also check that the two sets do not overlap: if CAP_MOVE slipped into kWritableCaps, it would be offered without the canMove test. A bit that joins kOwnConditionCaps but never gets its condition is simply not offered, which is the safe way to be wrong.

The table has two more rules that only comments state. The scan stops at the first match, so a second row for a type is dead for lookups, yet FsTypeChoices walks the rows themselves and could still list it. And std::sort promises nothing about equal elements, so two rows with the same choiceOrder could appear in either order. std::stable_sort would make that order predictable, but it would hide the mistake. I prefer to reject the duplicate, leaving out rows whose choiceOrder is 0, since those are not offered and share that value legitimately.

All of this can be checked at compile time, because kFsTypes is already constexpr. A runtime check would report the mistake only after the program has been built and started, and would need some way to report it. The obstacle is that FindFsType is declared in the header as an ordinary function, so a static_assert cannot call it. I therefore put the scan into a file-local constexpr function, RowOf, and let FindFsType return its result. Callers keep the same signature, the same row pointers and the same null for a type without a row.

For the fallback, the smallest alternative is to assert that kFsTypes[0].type equals FST_OTHER. That would catch a reordered table, but it would keep a rule that serves no purpose. Looking up FST_OTHER by type removes the rule, and one assertion that the row exists makes the dereference in RowOrOther safe. The uniqueness check for types is equally short with RowOf: a row that the scan for its own type does not return must have an earlier duplicate.

Some comments would become false and have to change as well. The one above the table demands that FST_OTHER stand first, and the one in FsTypeCapabilities describes the catch-all mask. The remark about std::sort should say that uniqueness is now checked and not merely requested.

The runtime results are meant to be identical, so the tests that compare FsTypeCapabilities with a choice made by type, and those of FsTypeChoices, should hold unchanged. A useful addition would be to compare type 2 with FST_OTHER over a few contexts, for instance with the MUP option and type byte 0x87. The assertions themselves cannot be exercised by an ordinary test. They are best tried by hand, by repeating a type or a choiceOrder temporarily and confirming that the build stops with the matching message.

@@ -29,6 +29,13 @@
 // itself, so a FAT32 partition never gets it.
 constexpr uint32_t kFatCaps = kVolumeCaps | CAP_DEFRAG | CAP_RESIZE_CLUSTER | CAP_RETEST;
 constexpr uint32_t kForeignCaps = CAP_CHECK_INFO | CAP_MOVE | CAP_COPY;
+// Every command is in one of two sets: those with a condition of their own in FsTypeCapabilities
+// and those offered together on a writable drive. A new CAP_ bit must join one of them before a
+// row may carry it.
+constexpr uint32_t kOwnConditionCaps =
+    CAP_CHECK_INFO | CAP_CHECK | CAP_MOVE | CAP_COPY | CAP_RESIZE_ROOT;
+constexpr uint32_t kWritableCaps = CAP_FORMAT | CAP_RESIZE | CAP_SET_LABEL | CAP_DEFRAG |
+                                   CAP_RESIZE_CLUSTER | CAP_RETEST;
 // The two conditions add up: move and copy need the MUP option and also a writable partition with
 // type byte 0x87. Rows that carry FTT_MOVE_WITH_MUP alone accept any type byte.
 constexpr uint32_t kForeignTraits = FTT_MOVE_WITH_MUP | FTT_MOVE_SET_MEMBER;
@@ -37,10 +44,10 @@
                                 FTT_DOS_PRIMARY | FTT_MAPPER_LETTERS | FTT_ACTIVATES |
                                 kWizardTraits;
 
-// The FST_OTHER row must stay first, since RowOrOther falls back to index 0. Each type may have
-// one row only, because the scan stops at the first match. Initializers must follow the field
-// order of FsTypeRow, and a field left out takes its default, which mostly means "none" or "no
-// bound".
+// The rows may stand in any order. FST_OTHER must have a row, since RowOrOther falls back to it,
+// and each type may have one row only, because the scan stops at the first match; the checks
+// below the table stop the build otherwise. Initializers must follow the field order of
+// FsTypeRow, and a field left out takes its default, which mostly means "none" or "no bound".
 constexpr FsTypeRow kFsTypes[] = {
     {.type = FST_OTHER,
      .partitionClass = CLASS_OTHER,
@@ -171,19 +178,49 @@
      .traits = kForeignTraits},
 };
 
+// The scan behind FindFsType, which the checks below can run at compile time.
+constexpr const FsTypeRow* RowOf(uint8_t type) {
+  for (const FsTypeRow& row : kFsTypes)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+// A row that the scan for its own type does not reach repeats the type of an earlier one.
+constexpr bool TypesAreUnique() {
+  for (const FsTypeRow& row : kFsTypes)
+    if (RowOf(row.type) != &row) return false;
+  return true;
+}
+
+// Rows that are not offered share the order 0.
+constexpr bool ChoiceOrdersAreUnique() {
+  for (const FsTypeRow& a : kFsTypes)
+    for (const FsTypeRow& b : kFsTypes)
+      if (&a != &b && a.choiceOrder != 0 && a.choiceOrder == b.choiceOrder) return false;
+  return true;
+}
+
+constexpr bool CapsHaveConditions() {
+  for (const FsTypeRow& row : kFsTypes)
+    if ((row.caps & ~(kOwnConditionCaps | kWritableCaps)) != 0) return false;
+  return true;
+}
+
+static_assert(RowOf(FST_OTHER) != nullptr, "FST_OTHER has no row");
+static_assert(TypesAreUnique(), "a type has two rows");
+static_assert(ChoiceOrdersAreUnique(), "two rows share a choiceOrder");
+static_assert(CapsHaveConditions(), "a row has a command without a condition");
+static_assert((kOwnConditionCaps & kWritableCaps) == 0, "a command is in both sets");
+
 // A type without a row is offered as an other type.
 const FsTypeRow& RowOrOther(uint8_t type) {
   const FsTypeRow* row = FindFsType(type);
-  return row != nullptr ? *row : kFsTypes[0];
+  return row != nullptr ? *row : *RowOf(FST_OTHER);
 }
 
 }   // namespace
 
-const FsTypeRow* FindFsType(uint8_t type) {
-  for (const FsTypeRow& row : kFsTypes)
-    if (row.type == type) return &row;
-  return nullptr;
-}
+const FsTypeRow* FindFsType(uint8_t type) { return RowOf(type); }
 
 int FsTypeClass(uint8_t type) {
   const FsTypeRow* row = FindFsType(type);
@@ -218,11 +255,9 @@
   // copied; a set member has already been tested through `moves`.
   if (moves && c.fitsCopy) caps |= row.caps & CAP_COPY;
   if (writable && c.rootResizable) caps |= row.caps & CAP_RESIZE_ROOT;
-  // Takes every bit not handled above, such as format, resize and label. A new CAP_ bit given to a
-  // row lands here and is offered on any writable drive unless it gets its own condition and joins
-  // this mask.
-  if (writable)
-    caps |= row.caps & ~(CAP_CHECK_INFO | CAP_CHECK | CAP_MOVE | CAP_COPY | CAP_RESIZE_ROOT);
+  // Only the commands named in the set, such as format, resize and label: a bit without a
+  // condition is never offered.
+  if (writable) caps |= row.caps & kWritableCaps;
   // A volume set's member is never formatted alone.
   if (c.typeByte == 0x86 || c.typeByte == 0x87) caps &= ~CAP_FORMAT;
   return caps;
@@ -254,7 +289,7 @@
   for (const FsTypeRow& row : kFsTypes)
     if (row.choiceOrder != 0) choices.push_back(&row);
   // Table order differs from dialog order: NTFS (4) stands before HPFS (3). std::sort does not
-  // keep equal elements in order, so each choiceOrder must be unique.
+  // keep equal elements in order, so ChoiceOrdersAreUnique rejects a repeated choiceOrder.
   std::sort(choices.begin(), choices.end(),
             [](const FsTypeRow* a, const FsTypeRow* b) { return a->choiceOrder < b->choiceOrder; });
   return choices;
